The supervisor request fuzz target lets some wrong results pass. A stray ampersand in the escaped text goes unnoticed whenever it reads back the same, and the answer of the listen address parser is thrown away, so only a crash there would show. The target should stop on an ampersand that begins no known character reference, on an accepted address that has no colon or whose port is too large, and on a well-formed loopback address that is refused or read with the wrong port.

The escaping part of the target makes two checks: no angle bracket or quote survives in `escaped`, and `Unescape(escaped)` equals `text`. Neither check looks at ampersands directly. `Unescape` replaces five references and leaves any other ampersand where it is, so an ampersand that `Html::Escape` forgot to convert is caught only if it happens to form one of those five. The address part is weaker still, because `(void)ParseListen(text, &address, &port)` discards the verdict and both outputs.

Take the input `R&D`. If `Html::Escape` returned it unchanged, the character loop would find nothing, `Unescape` would give back `R&D`, and the target would return 0. That result breaks the contract of `Escape`, which promises a character reference for an ampersand too. With the new check, the ampersand is followed by `D`, none of the five references matches, and the target aborts. The correct output `R&amp;D` passes the present checks and the new one.

I put the ampersand check in a helper beside `Unescape`, because the two must agree on the same five references. Comparing `escaped` with a second implementation of the escaping would also work, but it would repeat the function under test and tie the target to its whole output. Asking only that each ampersand begins a known reference is narrower, and together with the round trip it closes the gap. The references are already fixed by `Unescape`: a different spelling, such as a numeric reference for the ampersand, would fail the round trip today, so the helper demands no new spelling.

For the address, the declared contract of `ParseListen` is two forms, `host:port` and `[v6]:port`, and false for anything else. Both forms contain a colon, so a text without one has to be refused. With the input `localhost`, the present line ignores whatever comes back, while the new condition aborts if the parser says yes. I do not judge arbitrary texts that do contain a colon, since the declaration does not say which host names are acceptable, and a guess could make the target stop on correct behaviour.

Random bytes rarely form a valid address, so the accepting path would probably stay almost unexercised if I relied on `text` alone. I therefore build addresses from the input: its first two bytes become a port number. For `localhost` these bytes are 0x6C and 0x6F, which give 27759, so `127.0.0.1:27759` must be accepted and come back as that address and that port. The same port behind `[::1]` must be accepted too. There I compare only the port, because the declaration does not spell out whether the brackets are kept in the address. `port` is set back to 0 before that second call, as otherwise the value left by the first one would hide a parser that never writes it.

Port 0 needs care. An empty input, or one that starts with two zero bytes, gives 0, and nothing in the declaration says whether a port of 0 is acceptable, so the well-formed cases are skipped then. The oversized case needs no such exception: adding 65536 always gives a number that a `quint16` cannot hold. For `localhost` that is 93295, and `127.0.0.1:93295` has to be refused. This also catches a parser that truncates the number instead of rejecting it.

The existing checks remain as strict as they are, and every new one follows from what `Escape` and `ParseListen` declare. I have not read their implementations here, so running the target over its usual inputs is still needed to confirm that they keep those promises. The comment at the top describes both the guarantees and the layout of the input, so it has to mention the ampersands, the address rules and the port taken from the first two bytes.

@@ -1,7 +1,9 @@
 // What a request to the supervisor brings (a token in the query, a cookie, an authorization
 // header, an address to listen on) never crashes the checks, and any text comes out of the
-// escaping as text: no character that opens markup or ends an attribute, and read back the
-// same. Input: token \n query token \n cookie \n authorization, the whole also as an address.
+// escaping as text: no character that opens markup or ends an attribute, no ampersand outside
+// a reference, and read back the same. An address without a colon or with too large a port is
+// refused, a loopback address in good form is read. Input: token \n query token \n cookie \n
+// authorization, the whole also as an address, its first two bytes also as a port.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -21,6 +23,21 @@
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Every ampersand begins one of the references that Unescape reads back.
+bool AmpersandsBeginReferences(const QString &s)
+{
+    static const QLatin1String references[] = {QLatin1String("&lt;"), QLatin1String("&gt;"), QLatin1String("&quot;"),
+                                               QLatin1String("&#39;"), QLatin1String("&amp;")};
+    for (qsizetype at = s.indexOf(QLatin1Char('&')); at >= 0; at = s.indexOf(QLatin1Char('&'), at + 1)) {
+        bool known = false;
+        for (const QLatin1String reference : references)
+            known = known || QStringView(s).mid(at).startsWith(reference);
+        if (!known)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -50,11 +67,30 @@
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\''))
             std::abort();
     }
+    if (!AmpersandsBeginReferences(escaped))
+        std::abort();
     if (Unescape(escaped) != text)
         std::abort();
 
     QString address;
     quint16 port = 0;
-    (void)ParseListen(text, &address, &port);
+    // Both forms of an address have a colon before the port.
+    if (ParseListen(text, &address, &port) && !text.contains(QLatin1Char(':')))
+        std::abort();
+    quint16 wanted = 0;
+    for (size_t i = 0; i < size && i < 2; ++i)
+        wanted = static_cast<quint16>((wanted << 8) | data[i]);
+    if (wanted != 0) {
+        const QString digits = QString::number(wanted);
+        if (!ParseListen(QLatin1String("127.0.0.1:") + digits, &address, &port)
+            || address != QLatin1String("127.0.0.1") || port != wanted)
+            std::abort();
+        port = 0;
+        if (!ParseListen(QLatin1String("[::1]:") + digits, &address, &port) || port != wanted)
+            std::abort();
+    }
+    // A number above 65535 is no port.
+    if (ParseListen(QLatin1String("127.0.0.1:") + QString::number(65536 + wanted), &address, &port))
+        std::abort();
     return 0;
 }
